The upgrade tests compare the image the simulated boot loader stores with the one sent, but that comparison cannot notice blocks stored twice or in the wrong order. The test payload repeats every 256 bytes, so its 512-byte blocks are alike. The blocks need to differ, with a check that they do, and a mismatch after a whole upgrade should say which block is wrong.

A test image that cannot be opened or written completely should also fail the case that asked for it, with the reason printed. Today it goes unnoticed until some later check fails for an unrelated-looking reason.

The whole-upgrade case compares what the loader stored with the payload that was sent. That comparison is only as good as the payload, and `writeImage` fills the payload with `i * 7 + 3` cut to a char. The comment above it promises that a lost or reordered block shows up in the received file, so I check whether the pattern can keep that promise.

It cannot. Cutting to a char keeps the value modulo 256, and adding 256 to `i` adds 1792 to the sum, which is 7 times 256. The pattern therefore starts over every 256 bytes. A standard TFTP data block is 512 bytes, exactly two periods, so each whole block holds the same bytes.

The 1500-byte payload shows it. Its blocks start at offsets 0, 512 and 1024 and are 512, 512 and 476 bytes long. At offset 0 the present formula gives 3. At offset 512 it gives 3587, which is stored as 3, and at offset 1024 it gives 7171, which is also stored as 3. Blocks 1 and 2 are identical, and block 3 equals the first 476 bytes of either.

So if the loader stored block 1 twice and never stored block 2, the file would still have 1500 bytes and would still equal the payload. Swapping the first two blocks would pass as well. A missing block is caught by the size poll, but not by the contents. The engine keeps one block in flight and may send it again, so a block repeated or stored in the wrong place is exactly the kind of mistake this case should catch.

The fix is to give the pattern a period that shares no factor with the block size. I reduce `i` modulo 251 before multiplying, so the formula becomes `i % PatternPeriod * 7 + 3`. Since 251 is prime and 512 is a power of two, successive blocks start at different positions in the pattern. Offset 0 still gives 3, offset 512 is position 10 and gives 73, and offset 1024 is position 20 and gives 143.

The limit of this is easy to state. Block starts advance by 10 positions modulo 251, so they are all different for 251 blocks, and block 252 would equal block 1. Because 7 is odd, the 251 positions also map to 251 different byte values, so even the first bytes of those blocks differ. The cases that run an upgrade here use 1500 or 100 bytes, far below that limit.

I consider two other patterns. Random bytes would also differ between blocks, but a failing run would then be harder to reason about, and a seed would have to be kept. Writing the block number at the start of each block would tie the generator to the block size, and a block damaged after its first bytes would look like the right one at a glance. The modulus keeps the formula as simple as it is and works for any block size that is not a multiple of 251.

A property like this should be pinned down, because the present comment shows how easily it can be claimed and not hold. The new case writes an image, reads it back, checks the identity prefix, cuts the rest into blocks and requires that no later block be the beginning of an earlier one. Using `startsWith` matters because the last block may be short: a 476-byte tail that matches the start of block 1 is just as ambiguous as two equal whole blocks.

That case has three sizes: 100 bytes for a single short block, 1500 for two whole blocks and a short one, and 251 whole blocks for the limit. With the present formula the 1500-byte row would fail at once, because block 2 repeats block 1. It needs only the image file and no lab network, so it can also run where the lab cases are skipped.

With distinct blocks the final comparison can say more. I compare the stored and sent payloads block by block before comparing them whole, and the failure message looks up the stored block among the sent ones. If block 1 were stored twice, the message would read "block 2 holds sent block 1 (0: none of them)", while a damaged block reports 0. This lookup would be meaningless with the present pattern, since the first match of a whole block would always be block 1. The comparison of the complete byte arrays stays as the last word.

The same helper has a second gap. It returns an empty path when the file cannot be opened, but it ignores the result of `image.write`, so a full disk yields a truncated image with a perfectly good path. `QFile` buffers what it writes, so a successful `write` is not enough either. I compare the written count with the content size and also require `flush` to succeed, and both failures return the empty path after a `qWarning` with the file's error string.

The empty path is of little use while nobody looks at it. The cases pass the result straight to `fill`, and the dialog checks that a file is named before it starts the engine, so the case would fail later with some complaint about a button, a status or a timeout. Each case that writes an image therefore stores the path and checks it before filling the fields. In the wrong-identity case this also keeps a failed write from looking like a missing mismatch status.

Stopping the whole run with `qFatal` inside `writeImage` would spare those checks. However, several cases have already started a `BootLoader` when they write the image, and an abort skips its destructor, which would probably leave the simulator running on the lab side. A `QVERIFY` in the case returns normally, so the loader is destroyed and the remaining cases still run.

Nothing about the upgrade itself is expected to behave differently. The identity still forms the first bytes of the image, the payload sizes stay as they are, and the mismatch case still writes its own prefix. I take 512 as the block size from the TFTP default, and the engine probably uses the same. If it did not, the whole comparison would remain valid and only the block numbers in the message would be off.

@@ -139,22 +139,45 @@
         child<QLineEdit>("edt_BinFileName")->setText(file);
     }
 
-    // The image is the identity followed by payloadBytes bytes of the pattern i*7+3, cut to a
-    // char: i=0 gives 3, i=1 gives 10, i=37 gives 262, stored as 6. The varying pattern makes a
-    // lost or reordered block show up in the received file. Returns an empty path when the file
-    // cannot be opened.
+    // The size of a TFTP data block; only the last block of a payload may be shorter.
+    static constexpr int BlockBytes = 512;
+    // The payload's pattern starts over after this many bytes. It is a prime, so it shares no
+    // factor with BlockBytes, and the first PatternPeriod blocks of a payload each start at
+    // another place in the pattern. A period of 256 would make all whole blocks alike.
+    static constexpr int PatternPeriod = 251;
+
+    // The image is the identity followed by payloadBytes bytes of the pattern
+    // (i % PatternPeriod)*7+3, cut to a char: i=0 gives 3, i=1 gives 10, i=37 gives 262, stored
+    // as 6, and i=512, where the second block starts, gives 73. As the blocks differ, a lost,
+    // repeated or reordered block shows up in the received file. Returns an empty path, with the
+    // reason printed through qWarning, when the file cannot be opened or written completely.
     QString writeImage(const QByteArray& identity, int payloadBytes) {
         const QString path = m_dir->filePath(QStringLiteral("firmware.bin"));
         QFile image(path);
         if (!image.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(image.errorString()));
             return {};
         }
         QByteArray payload(payloadBytes, '\0');
         for (int i = 0; i < payloadBytes; ++i) {
-            payload[i] = static_cast<char>(i * 7 + 3);
-        }
-        image.write(identity + payload);
+            payload[i] = static_cast<char>(i % PatternPeriod * 7 + 3);
+        }
+        const QByteArray content = identity + payload;
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        if (image.write(content) != content.size() || !image.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(image.errorString()));
+            return {};
+        }
         return path;
+    }
+
+    // A payload (without the identity) cut into its data blocks, in sending order.
+    static QList<QByteArray> blocksOf(const QByteArray& payload) {
+        QList<QByteArray> blocks;
+        for (int at = 0; at < payload.size(); at += BlockBytes) {
+            blocks.append(payload.mid(at, BlockBytes));
+        }
+        return blocks;
     }
 
     // Clicks with the mouse, as a user would, so a disabled button stays unclicked.
@@ -324,6 +347,40 @@
         QTest::mouseClick(child<QPushButton>("btn_Exit"), Qt::LeftButton);
     }
 
+    // Comparing the stored image with the one sent shows a repeated or swapped block only when
+    // the blocks differ from each other. This looks at the image file alone and needs no lab.
+    void noBlockOfTheTestImageRepeatsAnother_data() {
+        QTest::addColumn<int>("payloadBytes");
+        QTest::addColumn<int>("blockCount");
+        QTest::newRow("one short block") << 100 << 1;
+        QTest::newRow("two whole blocks and a short one") << 1500 << 3;
+        QTest::newRow("as many blocks as the pattern tells apart")
+            << PatternPeriod * BlockBytes << PatternPeriod;
+    }
+
+    void noBlockOfTheTestImageRepeatsAnother() {
+        QFETCH(int, payloadBytes);
+        QFETCH(int, blockCount);
+        const QString path = writeImage(Identity, payloadBytes);
+        QVERIFY(!path.isEmpty());
+        QFile image(path);
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        const QByteArray content = image.readAll();
+        QVERIFY(content.startsWith(Identity));
+        const QList<QByteArray> blocks = blocksOf(content.mid(Identity.size()));
+        QCOMPARE(blocks.size(), blockCount);
+        // startsWith also covers a short last block, which must not be the beginning of an
+        // earlier one.
+        for (int later = 1; later < blockCount; ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                QVERIFY2(!blocks.at(earlier).startsWith(blocks.at(later)),
+                         qPrintable(QStringLiteral("block %1 repeats block %2")
+                                        .arg(later + 1)
+                                        .arg(earlier + 1)));
+            }
+        }
+    }
+
     void wholeUpgradeWithAMacTypedWithSpaces() {
         if (qEnvironmentVariableIsEmpty("R2_LAB_NETNS")) {
             QSKIP("needs the lab network (run through run_gui_lab.py)");
@@ -332,6 +389,7 @@
         QVERIFY2(loader.start(), qPrintable(loader.problem()));
         const int payload = 1500;
         const QString image = writeImage(Identity, payload);
+        QVERIFY(!image.isEmpty());
         m_shell->ShowUpgrade({}, {});
         fill(ModuleIp, ModuleMac, PcIp, image);
         QSignalSpy ended(&m_dialog->engine(), &UpgradeEngine::ended);
@@ -349,8 +407,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(loader.received().size(), payload, 5000);
         QFile sent(image);
         QVERIFY(sent.open(QIODevice::ReadOnly));
-        // mid(4) drops the identity prefix, which the loader does not store.
-        QCOMPARE(loader.received(), sent.readAll().mid(4));
+        // mid drops the identity prefix, which the loader does not store.
+        const QByteArray sentPayload = sent.readAll().mid(Identity.size());
+        const QByteArray stored = loader.received();
+        const QList<QByteArray> sentBlocks = blocksOf(sentPayload);
+        const QList<QByteArray> storedBlocks = blocksOf(stored);
+        QCOMPARE(storedBlocks.size(), sentBlocks.size());
+        // No two sent blocks are alike, so the message can tell a block stored in the wrong place
+        // (the number it was sent as) from a damaged one (0).
+        for (int i = 0; i < sentBlocks.size(); ++i) {
+            QVERIFY2(storedBlocks.at(i) == sentBlocks.at(i),
+                     qPrintable(QStringLiteral("block %1 holds sent block %2 (0: none of them)")
+                                    .arg(i + 1)
+                                    .arg(sentBlocks.indexOf(storedBlocks.at(i)) + 1)));
+        }
+        QCOMPARE(stored, sentPayload);
 
         // The status line follows the language; Exit closes the endpoints the success left.
         m_shell->mainWindow().SwitchLanguage(true);
@@ -374,7 +445,9 @@
             loader.start({QStringLiteral("--lose-acks"), QStringLiteral("2,2,2,2,2,2,2,2,2,2")}),
             qPrintable(loader.problem()));
         m_shell->ShowUpgrade({}, {});
-        fill(ModuleIp, ModuleMac, PcIp, writeImage(Identity, 1500));
+        const QString image = writeImage(Identity, 1500);
+        QVERIFY(!image.isEmpty());
+        fill(ModuleIp, ModuleMac, PcIp, image);
         QVERIFY(inputsIdle(true));
         QSignalSpy sent(&m_dialog->engine(), &UpgradeEngine::blockSent);
         QSignalSpy ended(&m_dialog->engine(), &UpgradeEngine::ended);
@@ -436,7 +509,9 @@
         TFrm_Main& window = m_shell->mainWindow();
         window.show();
         m_shell->ShowUpgrade({}, {});
-        fill(ModuleIp, ModuleMac, PcIp, writeImage(Identity, 1500));
+        const QString image = writeImage(Identity, 1500);
+        QVERIFY(!image.isEmpty());
+        fill(ModuleIp, ModuleMac, PcIp, image);
         // No BootLoader is started, so the transfer waits in the search for as long as the case
         // needs.
         program(); // no boot loader answers: the transfer keeps waiting for one
@@ -471,7 +546,9 @@
         // suggest ss -ulpn.
         QVERIFY(other.bind(QHostAddress::AnyIPv4, 67));
         m_shell->ShowUpgrade({}, {});
-        fill(ModuleIp, ModuleMac, PcIp, writeImage(Identity, 100));
+        const QString image = writeImage(Identity, 100);
+        QVERIFY(!image.isEmpty());
+        fill(ModuleIp, ModuleMac, PcIp, image);
         program();
         QTRY_COMPARE(status(), QStringLiteral(" Upgrade failed!"));
         auto* detail = child<QLabel>("lbl_Detail");
@@ -513,7 +590,9 @@
         BootLoader loader;
         QVERIFY2(loader.start(loaderArgs), qPrintable(loader.problem()));
         m_shell->ShowUpgrade({}, {});
-        fill(ModuleIp, ModuleMac, PcIp, writeImage(Identity, 1500));
+        const QString image = writeImage(Identity, 1500);
+        QVERIFY(!image.isEmpty());
+        fill(ModuleIp, ModuleMac, PcIp, image);
         QSignalSpy ended(&m_dialog->engine(), &UpgradeEngine::ended);
         program();
         QVERIFY(ended.wait(30000));
@@ -542,7 +621,9 @@
         m_shell->ShowUpgrade({}, {});
         // The prefix written here differs from the loader's Identity, which yields the mismatch
         // status.
-        fill(ModuleIp, ModuleMac, PcIp, writeImage(QByteArray::fromHex("01020304"), 100));
+        const QString image = writeImage(QByteArray::fromHex("01020304"), 100);
+        QVERIFY(!image.isEmpty());
+        fill(ModuleIp, ModuleMac, PcIp, image);
         program();
         QTRY_COMPARE_WITH_TIMEOUT(status(),
                                   QStringLiteral(" Firmware does not match with hardware!"), 10000);
